When a mesh is imported from a VRM document, a single morph target with normal or tangent deltas makes every morph target of that mesh carry a full array of them, zeros included. Position deltas are stored for every target even when the file gives none. The mesh type promises that a target's array is empty when the target leaves that attribute alone, so imported meshes break that promise and waste memory. Each imported morph target should hold deltas only for the attributes the file gives it in at least one primitive, with full-length arrays for those.

The importer merges the primitives of a glTF mesh into one Mesh, and each morph target of the result has three delta arrays: positions, normals and tangents. MorphTarget says that each array is empty when the target leaves that attribute alone, and otherwise holds 3 floats per vertex. The present code doesn't keep to that, because it decides about normals and tangents for the whole mesh and makes no decision about positions.

The cause is the pair of flags morphNormals and morphTangents. The nested loop runs over every target of every primitive and sets a flag as soon as any of them has deltas, so the information about which target had them is lost. The reserve loop and the copying loop then test the same two flags for every target. Position deltas are reserved and appended with no test at all.

Take a mesh of one primitive with 1000 vertices and two targets, where target 0 has position and normal deltas and target 1 has position deltas only. Today morphNormals becomes true because of target 0, so target 1 also gets a normalDeltas array of 3000 floats, all of them zero. With a decision per target, target 0 keeps its 3000 normal deltas and target 1 has an empty normalDeltas. The position deltas of both are the same as before.

The waste grows with the number of targets, and faces tend to have many. With 20,000 vertices and 50 targets, one target with tangent deltas makes the other 49 carry 60,000 zero floats each, which is 11,760,000 bytes in total. The comment above the reserve calls notes that pages are only taken as they are written, so a mere reservation would be cheap. The zeros are written, however, so that memory really is taken. Any code that tests for an empty array in order to skip work also finds a full one.

I want one small record per target with three booleans, filled in the same nested loop over primitives and targets that exists now, but by target number. One primitive with deltas for an attribute is still enough for the target to carry it, because the primitives share one vertex range. Indexing the records is safe as long as their number is the largest target count of any primitive, which is how morphTargets is sized as well.

The alternative would be to keep the mesh-wide flags and, after the copying, clear the arrays that contain nothing but zeros. I don't want that, because the zeros would still be written first and the peak memory would stay the same. It would also drop an array that the file really gives but fills with zeros, so the result would depend on the values and not on what the file declares. Deciding inside the copying loop wouldn't work either: when the second primitive is the first to have normal deltas for a target, the vertices of the first primitive would already have been passed over. The decision has to be complete before any primitive is copied. That also suits a consumed document, whose targets are emptied as they are copied.

The filling between primitives has to stay. Suppose that the first primitive has 100 vertices and the second has 50, and only the second gives normal deltas for target 0. Then normalDeltas of target 0 must have 450 floats, and its first 300 must be zeros, or the deltas would land on the wrong vertices. The kNone stand-in and its comment about append() writing zeros remain right for this case, since a primitive that lacks a target still adds zeros to each attribute that the target carries.

Position deltas should follow the same rule, because the promise covers each of the three arrays. A target with normal deltas only gets 3000 zero position floats on a 1000-vertex mesh today, and would get an empty positionDeltas instead. A target for which no primitive gives any deltas ends up with three empty arrays. It still exists under its name and number, so the morph numbers that expressions bind to don't move.

Code that reads an imported mesh would notice the difference in array sizes, so readers have to test each target's arrays and not draw conclusions from the first target. The description of MorphTarget already demands that, and the mesh's own validation should accept empty arrays for the same reason. Both the drawing code and the validation still have to be checked on this point, above all for an empty positionDeltas.

A test should build a document with two targets, give normal deltas to the first only, and expect 3 floats per vertex there and an empty array on the second. A target with normals only should come out with empty positionDeltas. The case of 100 and 50 vertices should pin down the length of 450 and the leading zeros. It is worth running these through both the plain import and the importer that consumes its document, because the latter empties the source while copying.

@@ -94,6 +94,14 @@
   }
 
  private:
+  // The attributes one morph target of a merged mesh has deltas for. Kept per target, because a
+  // MorphTarget leaves the array of an attribute it doesn't change empty.
+  struct MorphAttributes {
+    bool positions = false;
+    bool normals = false;
+    bool tangents = false;
+  };
+
   // Remembers which document mesh and node a renderer came from. Expressions() needs both numbers
   // to resolve morph binds, and the renderer itself doesn't give them.
   struct RendererInfo {
@@ -335,6 +343,8 @@
   // One mesh asset per glTF mesh: the primitives' vertices one after the
   // other, a sub-mesh each. Attributes some primitives lack are zero-filled
   // (joints 0 with weight 1, so a part without skin data follows joint 0).
+  // A morph target has deltas only for the attributes that at least one
+  // primitive gives that very target; its other arrays stay empty.
   void Meshes() {
     for (size_t mi = 0; mi < doc_.meshes.size(); ++mi) {
       const VrmMesh& vm = doc_.meshes[mi];
@@ -368,11 +378,17 @@
         mesh->morphTargets[t].name =
             t < vm.morph_names.size() ? vm.morph_names[t] : "morph" + std::to_string(t);
       }
-      bool morphNormals = false, morphTangents = false;
+      // One primitive with deltas for an attribute is enough for the target to carry it over all
+      // the mesh's vertices, but it has no say over the other targets. Gathered before any
+      // primitive is copied, since a consumed document's targets are emptied on the way.
+      std::vector<MorphAttributes> morphAttributes(morphs);
       for (const VrmPrimitive& p : vm.primitives) {
-        for (const VrmMorphTarget& t : p.morph_targets) {
-          morphNormals |= !t.normal_deltas.empty();
-          morphTangents |= !t.tangent_deltas.empty();
+        for (size_t t = 0; t < p.morph_targets.size(); ++t) {
+          const VrmMorphTarget& src = p.morph_targets[t];
+          MorphAttributes& has = morphAttributes[t];
+          has.positions |= !src.position_deltas.empty();
+          has.normals |= !src.normal_deltas.empty();
+          has.tangents |= !src.tangent_deltas.empty();
         }
       }
       // Every array at its final size up front: pages are only taken as they
@@ -384,10 +400,12 @@
         mesh->joints.reserve(vertices * 4);
         mesh->weights.reserve(vertices * 4);
       }
-      for (MorphTarget& t : mesh->morphTargets) {
-        t.positionDeltas.reserve(vertices * 3);
-        if (morphNormals) t.normalDeltas.reserve(vertices * 3);
-        if (morphTangents) t.tangentDeltas.reserve(vertices * 3);
+      for (size_t t = 0; t < morphs; ++t) {
+        const MorphAttributes& has = morphAttributes[t];
+        MorphTarget& dst = mesh->morphTargets[t];
+        if (has.positions) dst.positionDeltas.reserve(vertices * 3);
+        if (has.normals) dst.normalDeltas.reserve(vertices * 3);
+        if (has.tangents) dst.tangentDeltas.reserve(vertices * 3);
       }
       for (size_t pi = 0; pi < vm.primitives.size(); ++pi) {
         const VrmPrimitive& p = vm.primitives[pi];
@@ -457,9 +475,12 @@
           static const VrmMorphTarget kNone;
           const VrmMorphTarget& src = t < p.morph_targets.size() ? p.morph_targets[t] : kNone;
           MorphTarget& dst = mesh->morphTargets[t];
-          append(dst.positionDeltas, src.position_deltas, 3, 0);
-          if (morphNormals) append(dst.normalDeltas, src.normal_deltas, 3, 0);
-          if (morphTangents) append(dst.tangentDeltas, src.tangent_deltas, 3, 0);
+          // An attribute that no primitive gives this target is skipped for all of them, so its
+          // array ends up empty; any other grows by this primitive's vertices each time.
+          const MorphAttributes& has = morphAttributes[t];
+          if (has.positions) append(dst.positionDeltas, src.position_deltas, 3, 0);
+          if (has.normals) append(dst.normalDeltas, src.normal_deltas, 3, 0);
+          if (has.tangents) append(dst.tangentDeltas, src.tangent_deltas, 3, 0);
           // Empties the target but keeps its place, so the size tests for later values of t still
           // hold. src refers to this same target, so its deltas must be copied first.
           if (own != nullptr && t < own->morph_targets.size()) own->morph_targets[t] = {};
